In dispatch.cpp, what a ParamKind means is spread over several separate switches: its automation type, its Slot member, and how values are read from and written to the caller's variables. The switches in readOut and writeOut end in an empty default, so a kind missed there silently loses its value at run time. Please state these facts once per kind, and have the build fail if one of today's kinds has no entry or is out of order. Late-bound calls must keep giving the same results, and array ownership must not change.

Knowledge about a ParamKind currently sits in many places. typeOf maps it to an automation type, while isIn compares it against a list of kinds and isRetval against a single one. readOut has one switch for a caller's VARIANT and another for a plain reference, and writeOut repeats that pair in the opposite direction. dispatch_invoke adds an if chain for inputs and a hand-written store for the return value. For the numeric kinds, the four switches in readOut and writeOut differ only in which field or reference is on which side of the assignment.

The repetition matters because the failure is quiet. Every switch in readOut and writeOut ends in a default that only breaks. If someone adds an output kind and forgets one of them, the code still compiles. In readOut the slot would keep its zero, so a failing operation could replace the caller's value with 0. In writeOut the result would simply never arrive. typeOf falls through to VT_EMPTY for a kind it does not know, which is just as misleading.

What really varies between kinds is small: the VARTYPE, the direction, the Slot member and the member's size. I want one row per kind holding exactly those facts, in a constant table called kKinds. The file already describes its methods as table rows with small lambdas, so a second table with the same flavour fits better than a class per kind or a visitor.

The alternative is to keep the switches and drop their default labels, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, and it still leaves the same mapping written four times. Such a warning also says nothing about a case that names the wrong Slot field. A table removes the repetition instead of policing it.

For the copy itself I use std::memcpy with the size from the row. A typed reference points straight at a variable of the kind's C++ type. In a VARIANT, the value members belong to one union and therefore begin at the same address, so the address of llVal is the address of iVal, lVal, dblVal, boolVal, bstrVal and parray as well. The number of bytes copied is the size of the real type, so a SHORT target receives two bytes and nothing next to it is touched.

The size should not be a number typed by hand. kindRow takes the C++ type and a pointer to a Slot member of that type as template arguments, and it derives the size from the type. A row that pairs LONG with the SHORT member s does not compile. The compiler still cannot tell whether the VARTYPE matches that C++ type, so I state this in a comment rather than suggest the table is fully verified.

Looking a row up by the kind's numeric value is only safe when the rows follow the enumeration. A constexpr function compares each row's kind with its index and checks that the number of rows reaches RetvalDouble, and a static_assert calls it. Removing or swapping rows, or inserting an enumerator without a row, then stops the build. An enumerator appended after RetvalDouble would escape the count, so the comment tells whoever does that to update the check.

Arrays need care because they are the one output kind that carries ownership. readOut must not load the caller's existing SAFEARRAY pointer, since a null slot afterwards is what says that the operation produced nothing. I keep that as an explicit early return for OutBytes. In writeOut the test for a null psa moves ahead of the asVariant branch, so it covers both forms of the argument. It still runs before VariantClear, which means an untouched VARIANT is not emptied.

After the copy, writeOut sets psa to null for OutBytes, as both of its switches do today. Without that, the cleanup at the end of dispatch_invoke would destroy an array that the caller has just received. This is the most important line to preserve, because leaving it out would look harmless in every numeric case.

Take an OutShort argument that refers to a VARIANT holding VT_I2 with the value 640, and suppose the operation stores 320. At present readOut picks iVal, so the slot's s starts at 640, and writeOut clears the VARIANT, sets VT_I2 and assigns 320. With the table, the row for OutShort gives VT_I2, two bytes and s, and the same 640 and 320 travel through the copies. If the VARIANT holds VT_I4 instead, the type comparison still returns early, and s starts at 0 in both versions.

Inputs become simpler too. Once VariantChangeType has succeeded, value has exactly the type in the row, so the slot can be filled from it without asking which kind it is. An InShort converted from a VT_I4 of 160 arrives as a VT_I2 of 160 and lands in s, as it does now. For InBstr the pointer is what gets copied, so the slot takes over the string and value must stay uncleared, exactly as the comment there already requires.

The return value can go through writeOut as well, with result treated as a VARIANT target. The current code clears result, sets VT_R8 and assigns dblVal. The RetvalDouble row yields the same type and the same eight bytes from d. The condition that hr succeeded and that result is not null stays in front of the call, so a failed operation still leaves result alone.

The direction fits naturally as PARAMFLAG_ bits, because describe needs those values anyway. An input has PARAMFLAG_FIN, an output has PARAMFLAG_FOUT, and the return value has PARAMFLAG_FOUT together with PARAMFLAG_FRETVAL. That is what describe assembles today from isIn and isRetval, so it can take the flags from the row directly. isIn, isRetval and typeOf remain as short accessors, which keeps their call sites readable.

The object and its proxy both forward Invoke to dispatch_invoke, so this code serves calls in process and across processes, and nothing they observe may shift. Tests should pin each output kind through a typed reference and through a VARIANT reference. They should include a VARIANT that starts with another type, and an operation that fails without touching its outputs. For OutBytes, a test should check that a delivered array is still usable after the call, and that the caller's variable is unchanged when no array is produced.

@@ -14,6 +14,7 @@
 #include "com/memory.h"
 #include "com/refcount.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -59,7 +60,7 @@
 const ParamDesc kFrameRate[] = {{u"pfFrameRate", K::OutDouble}};
 
 // Each row ties an identifier to its parameter list and to a lambda that unpacks the slots. The
-// lambda has to use the Slot field that belongs to the parameter's kind (s for shorts, l for
+// lambda has to use the Slot field that kKinds gives for the parameter's kind (s for shorts, l for
 // longs, psa for bytes), and the literal count has to equal the array's length, because the
 // compiler checks neither. The row order gives the vtable offsets reported by GetFuncDesc.
 const MethodDesc kMethods[] = {
@@ -100,30 +101,56 @@
   return *a == 0 && *b == 0;
 }
 
-bool isRetval(K k) { return k == K::RetvalDouble; }
-bool isIn(K k) { return k == K::InBstr || k == K::InDouble || k == K::InShort; }
-
-// Gives the automation type of the value itself, without VT_BYREF. Out parameters get that flag
-// added in outTarget, or a VT_PTR around the type in describe.
-VARTYPE typeOf(K k) {
-  switch (k) {
-    case K::InBstr:
-      return VT_BSTR;
-    case K::InDouble:
-    case K::OutDouble:
-    case K::RetvalDouble:
-      return VT_R8;
-    case K::InShort:
-    case K::OutShort:
-      return VT_I2;
-    case K::OutLong:
-      return VT_I4;
-    case K::OutBool:
-      return VT_BOOL;
-    case K::OutBytes:
-      return VT_ARRAY | VT_UI1;
-  }
-  return VT_EMPTY;
+// How the values of one kind travel between the caller's variables and a Slot.
+struct KindDesc {
+  K kind;
+  // The automation type of the value itself, without VT_BYREF. Out parameters get that flag added
+  // in outTarget, or a VT_PTR around the type in describe.
+  VARTYPE vt;
+  USHORT flags;  // PARAMFLAG_ bits, which also tell inputs from outputs
+  std::size_t size;
+  void* (*field)(Slot& s);  // the slot's member for this kind
+};
+
+// The member has to be of type T, which also gives the size. Whether vt stands for T is not
+// checked by the compiler.
+template <class T, T Slot::*Member>
+constexpr KindDesc kindRow(K kind, VARTYPE vt, USHORT flags) {
+  return {kind, vt, flags, sizeof(T), [](Slot& s) -> void* { return &(s.*Member); }};
+}
+
+// Indexed by the kind's value, so the rows follow the order of ParamKind.
+constexpr KindDesc kKinds[] = {
+    kindRow<BSTR, &Slot::bstr>(K::InBstr, VT_BSTR, PARAMFLAG_FIN),
+    kindRow<double, &Slot::d>(K::InDouble, VT_R8, PARAMFLAG_FIN),
+    kindRow<SHORT, &Slot::s>(K::InShort, VT_I2, PARAMFLAG_FIN),
+    kindRow<SHORT, &Slot::s>(K::OutShort, VT_I2, PARAMFLAG_FOUT),
+    kindRow<LONG, &Slot::l>(K::OutLong, VT_I4, PARAMFLAG_FOUT),
+    kindRow<double, &Slot::d>(K::OutDouble, VT_R8, PARAMFLAG_FOUT),
+    kindRow<VARIANT_BOOL, &Slot::b>(K::OutBool, VT_BOOL, PARAMFLAG_FOUT),
+    kindRow<SAFEARRAY*, &Slot::psa>(K::OutBytes, VT_ARRAY | VT_UI1, PARAMFLAG_FOUT),
+    kindRow<double, &Slot::d>(K::RetvalDouble, VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
+};
+
+// Takes RetvalDouble for the last kind; one added after it has to be named here instead.
+constexpr bool kindsComplete() {
+  const std::size_t count = sizeof kKinds / sizeof kKinds[0];
+  for (std::size_t i = 0; i < count; ++i)
+    if (kKinds[i].kind != K(i)) return false;
+  return count == std::size_t(K::RetvalDouble) + 1;
+}
+static_assert(kindsComplete(), "kKinds needs one row per ParamKind, in the same order");
+
+const KindDesc& kindOf(K k) { return kKinds[std::size_t(k)]; }
+bool isRetval(K k) { return (kindOf(k).flags & PARAMFLAG_FRETVAL) != 0; }
+bool isIn(K k) { return (kindOf(k).flags & PARAMFLAG_FIN) != 0; }
+VARTYPE typeOf(K k) { return kindOf(k).vt; }
+
+// Fills the kind's slot member from a variable of the same type. For a VARIANT of type vt, from is
+// the address of llVal: the value members form a union, so all of them begin there.
+void setSlot(K k, Slot& s, const void* from) {
+  const KindDesc& d = kindOf(k);
+  std::memcpy(d.field(s), from, d.size);
 }
 
 // The caller's variable behind an [out] argument: the argument's own reference of the parameter's
@@ -145,106 +172,38 @@
 // Reads the caller's current value, so that an operation that leaves an out untouched leaves the
 // caller's variable as it was.
 void readOut(K k, void* p, bool asVariant, Slot& s) {
+  // Byte arrays are not read in: the slot's array pointer stays null until the operation sets it,
+  // which is how writeOut tells whether there is an array to deliver.
+  if (k == K::OutBytes) return;
+  const void* from = p;
   if (asVariant) {
     const VARIANT* v = static_cast<const VARIANT*>(p);
     // A variable of another type is not converted; the slot keeps its zero default.
     if (v->vt != typeOf(k)) return;
-    switch (k) {
-      case K::OutShort:
-        s.s = v->iVal;
-        break;
-      case K::OutLong:
-        s.l = v->lVal;
-        break;
-      case K::OutDouble:
-        s.d = v->dblVal;
-        break;
-      case K::OutBool:
-        s.b = v->boolVal;
-        break;
-      // Byte arrays are not read in: the slot's array pointer stays null until the operation sets
-      // it, which is how writeOut tells whether there is an array to deliver.
-      default:
-        break;
-    }
-    return;
-  }
-  switch (k) {
-    case K::OutShort:
-      s.s = *static_cast<SHORT*>(p);
-      break;
-    case K::OutLong:
-      s.l = *static_cast<LONG*>(p);
-      break;
-    case K::OutDouble:
-      s.d = *static_cast<double*>(p);
-      break;
-    case K::OutBool:
-      s.b = *static_cast<VARIANT_BOOL*>(p);
-      break;
-    default:
-      break;
-  }
-}
-
-// Delivers one slot to the place outTarget found. Numbers are copied, while an array changes
-// hands: the slot gives up its pointer and the caller becomes the owner.
+    from = &v->llVal;
+  }
+  setSlot(k, s, from);
+}
+
+// Delivers one slot to the place outTarget found or to the caller's result. Numbers are copied,
+// while an array changes hands: the slot gives up its pointer and the caller becomes the owner.
 void writeOut(K k, void* p, bool asVariant, Slot& s) {
+  // Without a new array the caller's variable is left as it is; this test has to come before the
+  // clearing below.
+  if (k == K::OutBytes && !s.psa) return;
   if (asVariant) {
     VARIANT* v = static_cast<VARIANT*>(p);
-    // Without a new array the caller's VARIANT is left as it is; this test has to come before the
-    // clearing below.
-    if (k == K::OutBytes && !s.psa) return;
     // Releases the string, array or object the variable held. Once vt is overwritten, nothing
     // would know that it had to be freed.
     VariantClear(v);
     v->vt = typeOf(k);
-    switch (k) {
-      case K::OutShort:
-        v->iVal = s.s;
-        break;
-      case K::OutLong:
-        v->lVal = s.l;
-        break;
-      case K::OutDouble:
-        v->dblVal = s.d;
-        break;
-      case K::OutBool:
-        v->boolVal = s.b;
-        break;
-      case K::OutBytes:
-        v->parray = s.psa;
-        // Cleared because dispatch_invoke destroys any array still in a slot, and this one now
-        // belongs to the caller.
-        s.psa = nullptr;
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  switch (k) {
-    case K::OutShort:
-      *static_cast<SHORT*>(p) = s.s;
-      break;
-    case K::OutLong:
-      *static_cast<LONG*>(p) = s.l;
-      break;
-    case K::OutDouble:
-      *static_cast<double*>(p) = s.d;
-      break;
-    case K::OutBool:
-      *static_cast<VARIANT_BOOL*>(p) = s.b;
-      break;
-    case K::OutBytes:
-      if (s.psa) {
-        *static_cast<SAFEARRAY**>(p) = s.psa;
-        s.psa = nullptr;
-      }
-      break;
-    default:
-      break;
-  }
+    p = &v->llVal;
+  }
+  const KindDesc& d = kindOf(k);
+  std::memcpy(p, d.field(s), d.size);
+  // Cleared because dispatch_invoke destroys any array still in a slot, and this one now belongs
+  // to the caller.
+  if (k == K::OutBytes) s.psa = nullptr;
 }
 
 }  // namespace
@@ -339,12 +298,7 @@
       // value is deliberately not cleared: a converted string now belongs to the slot, and
       // clearing it here would leave the operation with a freed pointer. The numeric types own
       // nothing.
-      if (k == K::InBstr)
-        slots[i].bstr = value.bstrVal;  // freed below
-      else if (k == K::InDouble)
-        slots[i].d = value.dblVal;
-      else
-        slots[i].s = value.iVal;
+      setSlot(k, slots[i], &value.llVal);  // a string is freed below
     } else {
       targets[i] = outTarget(v, k, &asVariant[i]);
       if (!targets[i]) {
@@ -366,11 +320,7 @@
     for (unsigned i = 0; i < m->count; ++i) {
       const K k = m->params[i].kind;
       if (isRetval(k)) {
-        if (SUCCEEDED(hr) && result) {
-          VariantClear(result);
-          result->vt = VT_R8;
-          result->dblVal = slots[i].d;
-        }
+        if (SUCCEEDED(hr) && result) writeOut(k, result, true, slots[i]);
       } else if (!isIn(k)) {
         writeOut(k, targets[i], asVariant[i], slots[i]);
       }
@@ -480,8 +430,7 @@
 // into the caller's FuncBlock, so they live as long as it does.
 void describe(K k, ELEMDESC& e, TYPEDESC& pointee, TYPEDESC& held) {
   e.paramdesc.pparamdescex = nullptr;
-  e.paramdesc.wParamFlags = isIn(k) ? PARAMFLAG_FIN : PARAMFLAG_FOUT;
-  if (isRetval(k)) e.paramdesc.wParamFlags |= PARAMFLAG_FRETVAL;
+  e.paramdesc.wParamFlags = kindOf(k).flags;
   if (isIn(k)) {
     e.tdesc.vt = typeOf(k);
     return;
